While a selection is dragged with the mouse near or beyond an edge of the view, the smart-guide candidates are gathered again on each round of the loop, even when the view cannot scroll any further. On a canvas with many graphics this makes such drags needlessly heavy. Gather them only when a step needs guides and the visible area differs from the one they were gathered for. Snapping should stay as it is.

The drag loop makes a `KMGuideCache` from `applicableGraphicsForGuides()` before its first round. It makes another in the autoscroll branch, whenever `visible` does not contain `around`. The comment there gives the reason: other graphics came into view. However, the condition only says that the area around the mouse sticks out of the view. It does not say that `scrollRectToVisible` moved anything. At the end of the scroll range nothing moves, yet the candidates are collected and a new cache is made on every round. That work probably grows with the number of visible graphics, because the candidates are the visible graphics that take part in guides.

The cache really depends on the visible rectangle, so I remember the rectangle it was made for and compare it at the point of use. A small lambda beside the declaration does this: it makes the cache when there is none or when `visibleRect()` differs from the remembered rectangle, and otherwise returns the existing one. The autoscroll branch then only scrolls and echoes the rulers. I considered comparing `visibleRect()` before and after the scroll inside that branch. That would stop the repeats at the edge, but it would still build a cache before the loop for a drag that never asks for guides, and one after a scroll on the last round, when no further step uses it.

Take a visible rectangle from (0, 0) of 800 by 600 points that cannot scroll right, and an `around` that reaches x = 805. Ten such drag rounds at present make ten caches after the initial one. With the lambda, the first step that reaches the guide code makes one cache, and the other nine find the same rectangle and reuse it. If the view does scroll, say to an origin of (12, 0), the next step that needs guides sees a different rectangle and makes a new cache, so graphics that came into view are still offered.

The reverse modifier is set from `flags` immediately before each use, so reusing a cache does not carry over an old Command state. A view that reports an empty visible rectangle compares equal each time and keeps its one cache, just as the autoscroll branch leaves it alone today. One difference needs checking: unselected lines attached to moving shapes change during the drag, and a rebuild at the edge picks that up at present. A drag away from the edges already keeps its first cache throughout, so reuse at the edge follows the same rule, and lines probably play little part in guides.

A test should drag a shape towards a neighbour whose edge it can align with, while the mouse stays near a view edge that cannot scroll, and check that the shape still snaps. A second case should scroll a new neighbour into view and check that the shape snaps to it. Both pin down results, which matters more here than counting how often the cache is made.

@@ -219,7 +219,19 @@
         showMoveTip(shown.get(), startPosition);
     QPointF applied;
     Graphic* guided = selectedGraphics().size() < 2 ? shown.get() : m_virtualGroup.get();
-    Ref<KMGuideCache> guideCache = makeRef<KMGuideCache>(applicableGraphicsForGuides(), model);
+    // Gathering what the guides may snap to walks the visible graphics: it is done by the first
+    // step that asks for guides, and again only once the view shows another part of the canvas.
+    // A mouse held at an edge where the view cannot scroll on keeps the cache.
+    Ref<KMGuideCache> guideCache;
+    QRectF guideCacheRect;
+    const auto guideCacheForVisibleRect = [&]() -> KMGuideCache* {
+        const QRectF visible = visibleRect();
+        if (!guideCache || visible != guideCacheRect) {
+            guideCache = makeRef<KMGuideCache>(applicableGraphicsForGuides(), model);
+            guideCacheRect = visible;
+        }
+        return guideCache.get();
+    };
     QList<Carried> carried = graphicsCarriedWhole(movable);
 
     const auto outsideMouse = [&](QPointF* point) {
@@ -373,8 +385,9 @@
                 setTargetGraphic(nullptr);
             }
             if (!targetLine) {
-                guideCache->setReverseModifier(flags.testFlag(ModifierFlag::Command));
-                s = useGuidesToAdjustDelta(s, guided, guideCache.get(), kMoveTripDistance);
+                KMGuideCache* cache = guideCacheForVisibleRect();
+                cache->setReverseModifier(flags.testFlag(ModifierFlag::Command));
+                s = useGuidesToAdjustDelta(s, guided, cache, kMoveTripDistance);
             }
             applied += s;
             if (s.x() != 0 || s.y() != 0) {
@@ -419,8 +432,6 @@
         if (!visible.isEmpty() && !visible.contains(around)) {
             stopEchoingMoveToRulers();
             scrollRectToVisible(around);
-            // Other graphics came into view.
-            guideCache = makeRef<KMGuideCache>(applicableGraphicsForGuides(), model);
             beginEchoingMoveToRulers(b0.translated(applied));
         }
 
